Tinted icons are always drawn for a device-pixel ratio of 2.0, whatever screens are attached. On a display scaled to 250 or 300 percent, the icon has too few pixels, so Qt stretches it and it looks soft beside images that are drawn for the screen's own ratio. Tinted icons should be sharp on such screens too, including when the denser screen is attached while the application runs, from the next time the icon is requested. Where no screen goes above 2.0, the icons should stay as they are, with no extra drawing.

The problem sits in one expression in `tintedIcon`: `tint(pixmap(name, size, 2.0), color)`. The ratio is a literal, so a tinted icon holds exactly one pixmap with twice the logical size in each direction. The key under which it is kept consists of the name, the colour, the width and the height, and nothing in the function looks at the screens. The icon therefore comes out the same on a laptop panel at 1.0 and on a 4K panel at 3.0.

At or below 2.0 this is a reasonable choice, because Qt has more pixels than it needs and scales them down. Above 2.0 it fails, because an icon built from pixmaps has no vector source to return to. Qt's pixmap icon engine does not invent detail: it hands back the largest pixmap it has, and the painter stretches that pixmap over the target area. The artwork is SVG, so the blur is entirely avoidable.

Take a 16 by 16 icon on a screen at 3.0. The target area is 48 by 48 device pixels, while the present lines supply a single pixmap of 32 by 32, so each drawn pixel is spread over one and a half device pixels per direction. With the new lines the same request yields an icon that holds the 32 by 32 drawing and a second one of 48 by 48, and the second matches the target exactly.

Elsewhere in the program, several callers of `pixmapNamed` pass `devicePixelRatioF()`, so those pictures already follow the screen. `tintedIconNamed` takes only a name, a colour and a size, and I want to keep that signature, since many screens call it and a `QIcon` is meant to be independent of the ratio anyway. The cache therefore has to find out for itself which ratios matter.

The obvious source is `QGuiApplication::screens()`. A new helper, `tintedIconRatios()`, starts from the constant `kTintedIconRatio`, which is 2.0, and appends the ratio of each attached screen that lies above it, skipping duplicates. With screens at 1.0 and 3.0 it returns 2.0 and 3.0. With screens at 1.0 and 1.5 it returns 2.0 alone.

I considered replacing 2.0 with the highest ratio of any screen, which is a smaller change. On a desk with a 2.0 panel and a 3.0 panel, however, the 2.0 panel would then get a 48 by 48 drawing scaled down to 32 by 32, where today it gets an exact one. Keeping the 2.0 drawing and adding others beside it leaves the existing case alone, and `QIcon` is designed to hold several pixmaps and to choose among them by size.

A custom `QIconEngine` that renders the SVG at paint time would cover every ratio, but it is a much larger commitment. It would have to reproduce the disabled and selected appearance that the pixmap engine provides, and it would draw at moments the cache does not control. It would also alter what is painted at 1.0 and 1.5, which nobody needs in order to fix blur above 2.0.

The next question is what happens when the set of screens changes while the program runs. If an icon were simply kept under its present key, a 3.0 monitor attached later would go on receiving the 2.0 drawing for the life of the process. Putting the ratios into the key would solve that, but it would leave a second complete icon behind for each combination of screens, which goes against the stated aim that the cache stays small.

So I keep the key as it is and record next to each icon which ratios it has been drawn for, in a small `TintedIcon` struct. Each request walks the needed ratios and draws only those that are missing. On the first request that is all of them, and on later requests with unchanged screens it is none, so the same icon comes back. When a monitor is unplugged nothing is discarded, and plugging it back in costs no drawing.

Adding a pixmap to the kept icon is safe for widgets that already hold a copy. `QIcon` is implicitly shared, so `addPixmap` detaches the cache's copy first and the widget's copy stays as it was. The consequence is that a widget built before the denser screen arrived keeps its soft icon until its code requests the icon again. Refreshing live widgets would be a job for the views, not for this cache.

A name without an image needs care. `tint` returns an empty result for a null pixmap, and I skip `addPixmap` in that case, so the icon stays null as it does now. The ratio is still recorded, which means a missing image is not attempted again on every request. If drawing throws, the ratio is not yet recorded, so the next request tries again.

`tint` has to return a `QPixmap` instead of a `QIcon`, since its result is now one of several parts of an icon. Its painting needs no change: it fills a rectangle as large as the pixmap in device pixels, which covers the pixmap at any ratio of 1.0 or more. For a screen set up to 2.0, an empty `QIcon` that receives one pixmap is equivalent to one constructed from that pixmap, so the outcome there is the same as today.

There is a cost on dense screens, namely one more SVG drawing for each icon and further ratio, and the untinted source at that ratio is probably kept as well, since it comes through the same `pixmap` call. These are icon-sized images, so I accept that. The number returned by `cachedImageCount()` can therefore be higher on such a machine, but it settles after the first opening of a screen, which is what the existing test on the headset screens compares.

A test should run with the scale factor set to 3, request a 16 by 16 tinted icon, and check that its pixmap for ratio 3.0 measures 48 by 48 and carries the tint colour. At a scale factor of 1 it should check that the icon offers only the 32 by 32 drawing. Two requests in a row should return icons with equal `cacheKey()` values, and an unknown name should still give a null icon. Attaching a screen mid-run is harder to automate and is worth checking by hand with a second monitor.

@@ -1,9 +1,12 @@
 #include "Common/UIKit/Images.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QThreadPool>
 #include <exception>
@@ -20,6 +23,8 @@
 // drawing saved: Qt caches the scaled forms of an icon under the source pixmap's key, so a pixmap
 // drawn anew for every screen would leave new entries behind with every opening. The keys come
 // from the application's own image names, sizes and named colours, so the cache stays small.
+// A tinted icon holds one drawing for each device-pixel ratio that the screens call for, all of
+// them under its one key; Qt picks the fitting one when it paints the icon.
 class ImageCache {
   public:
     static ImageCache& shared() {
@@ -77,18 +82,22 @@
     }
 
     QIcon tintedIcon(std::string_view name, const QColor& color, QSize size) {
-        const QString key = QStringLiteral("%1|%2|%3x%4")
-                                .arg(nameText(name))
-                                .arg(color.rgba(), 8, 16, QLatin1Char('0'))
-                                .arg(size.width())
-                                .arg(size.height());
-        const auto found = tintedIcons_.constFind(key);
-        if (found != tintedIcons_.constEnd()) {
-            return *found;
-        }
-        QIcon made = tint(pixmap(name, size, 2.0), color);
-        tintedIcons_.insert(key, made);
-        return made;
+        TintedIcon& kept = tintedIcons_[tintedIconKey(name, color, size)];
+        // Ratios are missing at the first request, and again once a denser screen has been
+        // attached. Only those are drawn; copies of the icon handed out before stay as they are.
+        const QList<qreal> ratios = tintedIconRatios();
+        for (const qreal ratio : ratios) {
+            if (kept.ratios.contains(ratio)) {
+                continue;
+            }
+            const QPixmap drawn = tint(pixmap(name, size, ratio), color);
+            if (!drawn.isNull()) {
+                kept.icon.addPixmap(drawn);
+            }
+            // Noted for a missing image too, which is then not tried at every request.
+            kept.ratios.append(ratio);
+        }
+        return kept.icon;
     }
 
     std::size_t size() const {
@@ -96,6 +105,16 @@
     }
 
   private:
+    // The ratio every tinted icon is drawn for, whatever the screens: Qt scales that drawing
+    // down where a screen has fewer pixels.
+    static constexpr qreal kTintedIconRatio = 2.0;
+
+    // A tinted icon and the device-pixel ratios it has been drawn for so far.
+    struct TintedIcon {
+        QIcon icon;
+        QList<qreal> ratios;
+    };
+
     static QString nameText(std::string_view name) {
         return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     }
@@ -106,6 +125,28 @@
             .arg(size.width())
             .arg(size.height())
             .arg(devicePixelRatio);
+    }
+
+    static QString tintedIconKey(std::string_view name, const QColor& color, QSize size) {
+        return QStringLiteral("%1|%2|%3x%4")
+            .arg(nameText(name))
+            .arg(color.rgba(), 8, 16, QLatin1Char('0'))
+            .arg(size.width())
+            .arg(size.height());
+    }
+
+    // The ratios a tinted icon needs now: kTintedIconRatio, and that of each attached screen
+    // above it, where the one drawing would have to be stretched and look soft.
+    static QList<qreal> tintedIconRatios() {
+        QList<qreal> ratios{kTintedIconRatio};
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const qreal ratio = screen->devicePixelRatio();
+            if (ratio > kTintedIconRatio && !ratios.contains(ratio)) {
+                ratios.append(ratio);
+            }
+        }
+        return ratios;
     }
 
     // Touches nothing of the cache: it also runs on the pool's threads.
@@ -129,7 +170,8 @@
         return image;
     }
 
-    static QIcon tint(QPixmap pixmap, const QColor& color) {
+    // The pixmap with its opaque pixels in `color`, at the ratio it came with; null for a null one.
+    static QPixmap tint(QPixmap pixmap, const QColor& color) {
         if (pixmap.isNull()) {
             return {};
         }
@@ -137,14 +179,15 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(QRect(QPoint(0, 0), pixmap.size()), color);
         painter.end();
-        return QIcon(pixmap);
+        return pixmap;
     }
 
     QHash<QString, QPixmap> pixmaps_;
     // Images that pixmap() takes when asked for them, drawn or still drawing on the pool.
     std::unordered_map<QString, std::future<QImage>> prepared_;
     QHash<QString, QIcon> icons_;
-    QHash<QString, QIcon> tintedIcons_;
+    // Each grows by a drawing when a screen with a new ratio above kTintedIconRatio turns up.
+    QHash<QString, TintedIcon> tintedIcons_;
 };
 
 }  // namespace
